Two tests on the GPU support layer claim that freed resources are used again, but neither can catch a failure to do so. In the small-buffer test, the second round of buffers would fit in the block even if the first round's ranges were never returned. In the descriptor set test, the second pool is nearly empty when a set is dropped and another allocated. Make both tests fail when freed ranges or sets are lost, and check that buffers placed in reused ranges hold their own bytes. The existing checks must stay.

Both tests make a claim about reuse that their numbers do not support. The small-buffer test says "Freed ranges are used again", and the descriptor set test says that dropping a set and allocating again must not open a third pool. Each then checks a count that comes out the same whether or not anything is given back. The weakness is in the tests, not in what they test, so I look for quantities at which a lost range or a lost set changes the count.

In the buffer test, the blocks are 1 MiB, which is 1048576 bytes. The first round makes forty buffers of 1000 bytes, or 40000 bytes, and the second round makes forty more after `buffers.clear()`. If the allocator ignored every release, the two rounds would need about 80000 bytes plus some alignment. That is still less than a tenth of the block, so `block_count()` would read 1 and the test would pass. The assertion after the refill therefore says nothing about reuse.

The descriptor set test has the same flaw. Its loop runs while `i <= SETS_PER_POOL`, and a pool holds 32 sets, so it allocates 33. The first pool is full and the second holds one set, with room for 31 more. The test then erases the first set and allocates one more. If the erased set never went back to its pool, the new one would simply go into the second pool, and `pool_count()` would still read 2.

For the buffers, the fix is to make one round take more than half of a block while still fitting in it. With 15000 bytes each, forty buffers take 600000 bytes, which fits, and eighty would take 1200000 bytes, which does not. If the first round's ranges are lost, the second round overflows the block, a second shared block appears and `block_count()` reads 2. If they are returned, the count stays at 1. Alignment does not upset this: even if each range were rounded up to 4096 bytes, forty of them would take 655360 bytes.

I could instead keep the 1000-byte size and repeat the clear and refill until the total passes 1 MiB. That needs more than a thousand buffers in all, and the reader has to add up rounds to see why the check means something. A larger size states the reason in a single comparison. I choose 15000 rather than 16 KiB because, like 1000, it is not a multiple of 16. The allocator still has to cope with sizes that leave gaps before the next aligned offset. The count and the size become named constants, since both rounds and the byte checks depend on them.

The contents also deserve a second look after the refill. At present the bytes are written and read only in the first round, when every range is fresh. An allocator that returned a range wrongly could hand the same bytes to two buffers in the second round, and the block count would not show it. So I want the same fill and read-back to run on both rounds. The second round uses the values 40 to 79 instead of 0 to 39, so that bytes left over from the first round cannot be mistaken for correct ones. All of these values fit in one byte, and the first and last byte of each buffer are still the ones compared.

For the descriptor sets, the fix is to fill the second pool before dropping anything. After the first 33 sets the count must be 2, as today. Another 31 bring the total to 64, and the count must still be 2. Now both pools are full, so dropping the first set and allocating one more has exactly one place to go: the slot that was freed in the first pool. If that slot is lost, the allocator has to open a third pool and the check fails.

Two further steps complete that test. Dropping every set and allocating 64 again must leave the count at 2, which covers a whole pool being returned as well as a single set. One set beyond those 64 must then open a third pool. This last check guards the test itself: if the pools held more than the test assumes, the earlier checks would lose their force again, and the count of 3 would not appear.

There is a question of whether a freed slot could be unusable through fragmentation inside a Vulkan descriptor pool. Every set here uses one layout, with four descriptors of one type, and Vulkan does not allow fragmentation to fail an allocation when all sets from a pool use the same number of descriptors of each type. Each new set also writes an image into one of its four elements in turn, so reused sets are written to and not merely counted.

All the new expectations follow from what the allocators declare: ranges go back to their block when dropped, pools hold `SETS_PER_POOL` sets, and a new pool is made only when the current ones are full. The 3 MiB buffer stays alive through the second round as it does today, and it still must not add to `block_count()`. No existing check goes away; the first-round comparisons and the original pool counts remain, with stronger cases around them.

@@ -162,14 +162,18 @@
     }
 }
 
-// With 1 MiB blocks, forty 1000-byte buffers, about 40 KB, fit in one block. The 3 MiB buffer is
+// With 1 MiB blocks, forty 15000-byte buffers, 600000 bytes, fit in one block. Eighty would take
+// 1200000 bytes and overflow it, so the second forty fit only in freed ranges. The 3 MiB buffer is
 // larger than a block, yet the count still reads one, so it does not add to what block_count
 // reports.
 TEST_F(GpuTest, SmallBuffersShareABlockAndLargeOnesGetTheirOwn) {
+    constexpr std::size_t COUNT = 40;
+    // Not a multiple of 16, so that the allocator has to align the ranges itself.
+    constexpr std::size_t SIZE = 15000;
     std::vector<std::shared_ptr<Buffer>> buffers;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
         buffers.push_back(std::make_shared<Buffer>(
-            memory, BufferInfo{.size = 1000, .usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT}));
+            memory, BufferInfo{.size = SIZE, .usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT}));
     }
     EXPECT_EQ(memory.block_count(), 1u);
     const auto large = std::make_shared<Buffer>(
@@ -177,25 +181,31 @@
     EXPECT_EQ(memory.block_count(), 1u);
 
     // Each buffer writes and reads its own bytes.
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        // Each buffer is filled with its own index, so a range overlapping another buffer would
-        // show the wrong value at its first or last byte.
-        std::memset(buffers[i]->write().bytes().data(), static_cast<int>(i), 1000);
-    }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const auto mapping = buffers[i]->read();
-        EXPECT_EQ(mapping.bytes()[0], std::byte(i));
-        EXPECT_EQ(mapping.bytes()[999], std::byte(i));
-    }
+    const auto check_contents = [&](std::size_t first) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            // Each buffer is filled with its own value, counted up from `first`, so a range
+            // overlapping another buffer would show the wrong value at its first or last byte.
+            std::memset(buffers[i]->write().bytes().data(), static_cast<int>(first + i), SIZE);
+        }
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const auto mapping = buffers[i]->read();
+            EXPECT_EQ(mapping.bytes()[0], std::byte(first + i));
+            EXPECT_EQ(mapping.bytes()[SIZE - 1], std::byte(first + i));
+        }
+    };
+    check_contents(0);
 
     // Freed ranges are used again.
     buffers.clear();
-    // After the first forty are dropped, forty more still fit in the one block.
-    for (int i = 0; i < 40; ++i) {
+    // The first forty took more than half of the block, so forty more fit in it only if every
+    // range went back.
+    for (std::size_t i = 0; i < COUNT; ++i) {
         buffers.push_back(std::make_shared<Buffer>(
-            memory, BufferInfo{.size = 1000, .usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT}));
+            memory, BufferInfo{.size = SIZE, .usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT}));
     }
     EXPECT_EQ(memory.block_count(), 1u);
+    // Other values than before, so that bytes left by the first forty cannot pass for new ones.
+    check_contents(COUNT);
 }
 
 // Two layers of 3 x 2 texels at four bytes each make 48 bytes, and each byte value follows its
@@ -252,17 +262,30 @@
         memory, ImageInfo{.extent = {4, 4}, .format = VK_FORMAT_R8G8B8A8_SRGB}));
 
     std::vector<std::shared_ptr<DescriptorSet>> sets;
-    // Using <= makes SETS_PER_POOL + 1 sets, one more than a pool holds, so a second pool opens.
     // Each set writes one of the four array elements of binding 0 in turn.
-    for (std::uint32_t i = 0; i <= DescriptorSetAllocator::SETS_PER_POOL; ++i) {
-        sets.push_back(allocator.allocate(layout));
-        sets.back()->write_image(0, i % 4, view, sampler);
-    }
+    const auto add_sets = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sets.push_back(allocator.allocate(layout));
+            sets.back()->write_image(0, i % 4, view, sampler);
+        }
+    };
+    // One more than a pool holds, so a second pool opens.
+    add_sets(DescriptorSetAllocator::SETS_PER_POOL + 1);
+    EXPECT_EQ(allocator.pool_count(), 2u);
+    // Fill the second pool too, so that a new set finds room only where one was dropped.
+    add_sets(DescriptorSetAllocator::SETS_PER_POOL - 1);
     EXPECT_EQ(allocator.pool_count(), 2u);
     // Dropping the first set and allocating again must not open a third pool.
     sets.erase(sets.begin());
-    sets.push_back(allocator.allocate(layout));
-    EXPECT_EQ(allocator.pool_count(), 2u);
+    add_sets(1);
+    EXPECT_EQ(allocator.pool_count(), 2u);
+    // Nor must dropping all of them and allocating as many again.
+    sets.clear();
+    add_sets(2 * DescriptorSetAllocator::SETS_PER_POOL);
+    EXPECT_EQ(allocator.pool_count(), 2u);
+    // One more set does open it, which shows that both pools were full.
+    add_sets(1);
+    EXPECT_EQ(allocator.pool_count(), 3u);
 }
 
 }  // namespace
